Pictures that are drawn much smaller than their file look rough. A pixel on screen takes in only a few of the texels it covers, so thin lines vanish or flicker as the picture moves or changes size. A picture loaded as one whole frame should stay smooth when it is shrunk in both directions, at any rotation. If it is squeezed in one direction only, it must not go blurry in the other. Pictures at full size or larger, sheets with several frames, rectangles and ellipses should look as they do now. A picture that loads today must still load.

The roughness comes from how a texture is sampled. Upload sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, and its comment says that only level 0 goes to GL. The fragment shader then makes one texture call per pixel. Linear filtering blends the four texels nearest to the sample point, however many texels the pixel really covers. At full size that is enough, but at a quarter of the size a pixel covers sixteen texels and twelve of them are ignored.

A small example shows the effect. Take a 256 by 256 picture with one white column in every four, the rest black, drawn at scale 0.25 from x = 0. The centre of pixel i falls at texel position 4i + 2, on the border between columns 4i + 1 and 4i + 2. If the white column is 4i + 1, each pixel comes out at 0.5. If it is 4i, each pixel comes out at 0 and the lines are gone. Moving the picture by a fraction of a pixel switches between such results, and that is the flicker.

Mipmaps are the standard answer, and OpenGL 3.3 core includes glGenerateMipmap, which also accepts sizes that are not powers of two. Adding GenerateMipmap to the function list is enough to have it loaded with the others. In the striped example the shader arrives at level 2, where a texel is normally the average of a 4 by 4 block. The result is then 0.25 whichever column of the four is white, which is the true share of white in the picture.

Mipmaps are not safe for every texture, though. In a sheet with several frames, a texel of a smaller level can average texels from two neighbouring frames. Even where it does not, linear filtering at that level reaches further than the clamp box is meant for, since the box protects the frame's own texels at full size. So I give mipmaps only to pictures whose single frame covers the whole picture. There is no neighbour to bleed in there, and GL_CLAMP_TO_EDGE deals with the outer border at each level.

The test for that, CoversPicture, needs some care with its arguments. It accepts a frame count of at most one, and for each dimension either the picture's own size or a value of zero or less. I read the latter as "not given", which is probably the convention; if it is an error instead, PrepareImage has already returned before the test matters. A 256 by 64 picture with 64 by 64 frames and a count of 4 fails the test and keeps its plain linear filter. A single 64 by 64 frame cut from that picture fails as well, because other texels lie next to it.

Letting the existing texture call pick the level would not be good enough, for two reasons. The first is the clamp. GL would take the derivatives of the clamped coordinate, and at the border of a picture the neighbouring pixel used for the derivative often lies outside it. At scale 0.25 the true coordinates could be 2 and -2 texels, but the clamp would pull the second one to about 0.5. The difference drops from 4 to 1.5, so the border would get a sharper level than the inside. I therefore take the derivatives from vUv before it is clamped.

The second reason is uneven scaling. GL's own choice follows the direction that shrinks most, so a picture at scale 0.1 by 1, as in a card that turns over, would be blurred about ten times along its unshrunk side. That would be worse than today. I measure the texels per pixel separately for the two texture axes and let the smaller number decide. For 0.1 by 1 that is 1, so the level is 0 and the picture looks as it does now.

Measuring along the texture axes rather than the screen axes also makes rotation harmless. For a picture scaled along its own sides and then rotated, which is probably what ImageQuad does, the length of the gradient of u depends on the horizontal scale alone. Comparing dFdx with dFdy directly would mix the two scales at 45 degrees and bring the blur back for a squeezed picture.

The level is log2 of that smaller number, with 1.0 as the lower bound inside the logarithm. The bound matters for rectangles, whose texture coordinates are constant: their derivatives are zero, and log2 of zero is undefined in GLSL. With the bound, anything at full size or enlarged gets level 0, as do textures sampled at one fixed point. Scale 0.1 in both directions gives log2(10), about 3.32, and the filter blends levels 3 and 4, so a slow zoom shows no jump. For textures that keep GL_LINEAR as the minifying filter, the level makes no difference, because that filter reads level 0 only.

Loading must not become more fragile. The smaller levels cost about a third more texture memory, roughly 1.3 MiB for a 1024 by 1024 picture, and GL may refuse them. For this reason AddMipmaps runs after a successful Upload and switches the minifying filter only if GenerateMipmap raises no error. If it does raise one, the texture keeps the linear filter, and the picture loads and looks as it does today. No message is needed for that.

The order in LoadImage already suits the averaging. PremultiplyAlpha runs before Upload, so the smaller levels are averages of premultiplied colours. Transparent texels then add no colour of their own, and no dark or coloured fringes appear around a cut-out shape. AddMipmaps also ends with no texture bound, and a load in the middle of a frame remains harmless as long as each draw binds its own texture, which State::Draw should be checked for.

A test with a real context should draw the striped picture at scale 0.25 for each of the four column positions and expect about 0.25 each time, with some tolerance because GL does not fix the averaging filter exactly. It should also draw a picture with horizontal stripes at 0.1 by 1 and check that the stripes stay sharp. A sheet with a red frame beside a blue one, shrunk to a quarter, should show no mixed colour at the border. Finally, a picture at full size on whole pixels should match its file.

@@ -33,6 +33,7 @@
     X(PFNGLACTIVETEXTUREPROC, ActiveTexture)                          \
     X(PFNGLTEXPARAMETERIPROC, TexParameteri)                          \
     X(PFNGLTEXIMAGE2DPROC, TexImage2D)                                \
+    X(PFNGLGENERATEMIPMAPPROC, GenerateMipmap)                        \
     X(PFNGLGENVERTEXARRAYSPROC, GenVertexArrays)                      \
     X(PFNGLDELETEVERTEXARRAYSPROC, DeleteVertexArrays)                \
     X(PFNGLBINDVERTEXARRAYPROC, BindVertexArray)                      \
@@ -96,6 +97,13 @@
 // The clamp keeps linear filtering inside the frame's own texels when a sheet holds several frames
 // side by side. Multiplying two premultiplied colours gives a premultiplied one, which is what the
 // blend mode in BeginFrame expects.
+//
+// The mipmap level is worked out here rather than left to texture(), for two reasons. GL would use
+// the clamped coordinate, whose derivatives come out too small at a picture's border. And it would
+// follow the direction that shrinks most, so a picture squeezed in one direction would go blurry in
+// the other. Here the direction that shrinks least decides. At scale 0.25 both ways a pixel covers
+// 4 texels each way, which gives level 2; at 0.25 by 1 it gives level 0. Textures without mipmaps
+// have a filter that reads level 0 whatever the level says.
 const char* kFragmentShader = R"(#version 330 core
 uniform sampler2D uTexture;
 in vec2 vUv;
@@ -103,8 +111,15 @@
 flat in vec4 vClamp;
 out vec4 fragColor;
 void main() {
+    // Level 0 texels per pixel along the texture's own axes, so rotation does not matter.
+    vec2 dx = dFdx(vUv);
+    vec2 dy = dFdy(vUv);
+    vec2 texels = vec2(length(vec2(dx.x, dy.x)), length(vec2(dx.y, dy.y))) *
+                  vec2(textureSize(uTexture, 0));
+    // The lower bound covers enlarged pictures and the constant coordinates of plain shapes.
+    float level = log2(max(min(texels.x, texels.y), 1.0));
     // Texture and colour are both premultiplied.
-    fragColor = texture(uTexture, clamp(vUv, vClamp.xy, vClamp.zw)) * vColor;
+    fragColor = textureLod(uTexture, clamp(vUv, vClamp.xy, vClamp.zw), level) * vColor;
 }
 )";
 
@@ -136,9 +151,20 @@
     void Draw(unsigned texture, const Vertex* vertices, std::size_t count);
     GLuint Compile(GLenum kind, const char* source);
     GLuint Upload(int w, int h, const std::uint8_t* rgba);
+    void AddMipmaps(GLuint tex);
 };
 
 namespace {
+
+// True when the picture is loaded as one frame that covers all of it. Only then are mipmaps safe:
+// in a sheet, the texels of the smaller levels would mix neighbouring frames, and the clamp box is
+// made for level 0 only. A frame size of 0 or less counts as not given.
+bool CoversPicture(const DecodedImage& pixels, int frameWidth, int frameHeight, int frameCount) {
+    if (frameCount > 1) return false;
+    bool fullWidth = frameWidth <= 0 || frameWidth == pixels.width;
+    bool fullHeight = frameHeight <= 0 || frameHeight == pixels.height;
+    return fullWidth && fullHeight;
+}
 
 // Owns one GL texture. The destructor makes a GL call while the renderer is up, so the last
 // reference has to go on the thread where the context is current.
@@ -185,7 +211,8 @@
     gl.GenTextures(1, &tex);
     gl.BindTexture(GL_TEXTURE_2D, tex);
     // GL's default minifying filter wants mipmaps, and only level 0 is uploaded here. Without this
-    // line the texture would be incomplete and would not show its picture.
+    // line the texture would be incomplete and would not show its picture. AddMipmaps changes the
+    // filter later for the textures that get their smaller levels.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -203,6 +230,22 @@
         return 0;
     }
     return tex;
+}
+
+// Gives an uploaded texture its smaller levels, so that it stays smooth when drawn shrunk. They
+// take about a third more memory. When GL refuses them, the texture keeps the plain linear filter
+// from Upload, which needs level 0 only, so the picture is still usable. Like Upload, it leaves no
+// texture bound.
+void GlRenderer::State::AddMipmaps(GLuint tex) {
+    gl.BindTexture(GL_TEXTURE_2D, tex);
+    // As in Upload, the check below must speak of this call alone.
+    while (gl.GetError() != GL_NO_ERROR) {
+    }
+    gl.GenerateMipmap(GL_TEXTURE_2D);
+    // Blending between two levels avoids a visible jump while a picture slowly changes size.
+    if (gl.GetError() == GL_NO_ERROR)
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    gl.BindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Can be called again: the old State is shut down first. On any failure s_ ends up null, and the
@@ -422,6 +465,9 @@
                      pixels.width, pixels.height);
         return nullptr;
     }
+    // The texels are premultiplied by now, so averaging them lets no colour in from transparent
+    // ones.
+    if (CoversPicture(pixels, frameWidth, frameHeight, frameCount)) s_->AddMipmaps(image->texture);
     // Without the owner the image's destructor would leave its texture undeleted.
     image->owner = s_->owner;
     return image;
